The wait for a speech-dispatcher reply is fixed at 2 seconds, so a slow or remote server that answers later counts as failed. Let users set the wait in whole seconds through the environment variable SPEECHD_REPLY_TIMEOUT, from 1 to 60. Unset or unusable values should keep 2 seconds.

After `spd_open2` succeeds, `Connect` puts the same limit on the socket for receiving and for sending, and that limit is the constant `kReplyTimeoutSeconds`, which is 2. The constant exists so that a server that accepts but never answers cannot hang the caller for good. It is a guess about how fast a healthy server is, though. The client follows `SPEECHD_ADDRESS`, so the server may well be on another machine or on a loaded one, and a reply that takes 3 seconds then looks the same as no reply.

Raising the constant would help those users, but everyone else would wait longer on a dead server. A new parameter on the speak functions would push a connection detail into callers such as the focus reader, which only want a line spoken. An environment variable fits better, because the server's address is already chosen that way. I read it where the timeout is applied, so both clients get it, and a different value counts from the next connection that is opened.

The value needs strict checking, because a zero `timeval` in `SO_RCVTIMEO` means no limit at all, which is exactly the hang that the constant prevents. So 0 and negative numbers fall back to 2, as do an empty string and text with anything after the digits. I also cap the value at 60, since a mistyped huge number would amount to the same hang. `strtol` returns the extreme `long` value on overflow, so the range check covers that case too.

With `SPEECHD_REPLY_TIMEOUT=5`, the socket gets 2 seconds today and will get 5, so a reply after 3 seconds arrives in time. With `5s` or `0` it gets 2 both before and after. A test should use a server that delays its reply to a speak command by about 3 seconds, and expect success with 5 and failure with the variable unset or set to `0`. The delay belongs after the connection is open, because the limit is set only once `spd_open2` has returned.

@@ -18,6 +18,21 @@
 
 // A server that accepts but never answers must not hang the caller for good.
 const int kReplyTimeoutSeconds = 2;
+const int kMaxReplyTimeoutSeconds = 60;
+
+// The reply timeout for a new connection. SPEECHD_REPLY_TIMEOUT, in whole seconds,
+// overrides the default for a slow or remote server. It is read here, not by
+// libspeechd. Anything but a number from 1 to the maximum leaves the default: a
+// socket timeout of 0 would mean no limit at all.
+int ReplyTimeoutSeconds()
+{
+    const char* text = getenv("SPEECHD_REPLY_TIMEOUT");
+    if (!text) return kReplyTimeoutSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxReplyTimeoutSeconds) return kReplyTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
 
 bool Connect(int client)
 {
@@ -27,7 +42,7 @@
     connection = spd_open2("Quorvelline", kClientNames[client], nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
     free(error);
     if (!connection) return false;
-    timeval timeout = {kReplyTimeoutSeconds, 0};
+    timeval timeout = {ReplyTimeoutSeconds(), 0};
     setsockopt(connection->socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(connection->socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return true;
